A search through gbk_like cannot look for a literal "%" or "_". Both always act as wildcards, so a user searching for "50%" also gets every text that merely contains "50". The engine's LIKE solves this with an ESCAPE clause, but gbk_like has no counterpart.

Let gbk_like accept an optional third argument, the escape character. The character after it in the pattern should then stand for itself. Follow the engine's ESCAPE rules, but count the escape as one whole GBK character. Calls with two arguments must give the same results as today.

like_match treats every "%" in the pattern as a run of characters and every "_" as one character, and nothing in a pattern can switch that off. The function is also registered for exactly two arguments, so a statement that passes an escape character fails to prepare. Any search for a text holding a percent sign or an underscore is therefore wider than what was asked for.

A caller cannot reliably work around this. Putting a backslash before the "%" does not help, because like_match compares the backslash as an ordinary character and still reads the "%" after it as a wildcard. Replacing "%" with "_" narrows the match to one character, but that is still any character. The engine's own LIKE with ESCAPE is no substitute either, since it reads GBK bytes as UTF-8, which is the reason gbk_like exists. The escape has to be understood where the pattern is read.

I want an optional third argument rather than a built-in escape character. If a backslash suddenly became special in the two-argument form, a search for a Windows path would change its meaning. With a separate argument, the two-argument form passes an empty escape. A character read from the pattern is never empty, so it never equals that escape, and the wildcards and literals are classified as before.

The loop in like_match reads one pattern character and decides what it means in the same breath. An escaped character breaks that, because it takes two characters of the pattern and only the second is compared with the text. I move the reading into pattern_step, which returns the kind of step, the number of pattern bytes it takes and the literal to compare. The loop then only advances and backtracks. After a mismatch it returns to star_p, which always lies just after a "%" wildcard, so it can never resume between an escape character and the character it protects.

Take the pattern %50%% and the text "1500 rpm". Today the result is 1: the first "%" takes "1", "50" matches, and the remaining wildcards take the rest. With the pattern %50\%% and a backslash as the third argument, the step after "50" is a literal "%" of two pattern bytes. It is compared with the second "0" of "1500" and fails, no later start matches, and the result is 0. The text "up 50% today" gives 1 with the same pattern and escape, because the literal finds its "%" and the last wildcard takes " today".

The escape test comes before the wildcard tests, because a caller may choose "%" or "_" as the escape character. With "%" as the escape, "%%" in the pattern means one literal percent sign. An escape character at the very end of the pattern protects nothing, and the engine lets such a pattern match no text. pattern_step reports it as kDangling and like_match returns false at once, which is safe because a match would have to get past that point in any case. The escape character itself is compared exactly, while a literal that follows it still goes through same_char and so ignores the case of ASCII letters.

Working on whole characters matters here too. In GBK the backslash byte 0x5C can be the trail byte of a double-byte character, and a byte-wise scan would take it for an escape. pattern_step reads the pattern through char_length, so a trail byte after its lead byte is never examined alone. The escape argument is checked the same way: it must be exactly one character by char_length, which allows a double-byte one. An empty or longer argument is an error with the engine's wording for ESCAPE, and a NULL escape gives NULL. That check runs after the pattern length check and before the NULL check on the pattern and the text, so a bad escape is reported even when the text is NULL.

Both forms are registered with the same flags, so the three-argument form is also barred from the file's schema. install_gbk_like keeps its signature, so the database code that calls it on its main connection needs no change. The length limit continues to count the pattern's bytes as given, including the escape characters.

Tests should pin down the two examples above, an escaped "_", an escaped escape character, "%" as its own escape, and a trailing escape that matches nothing. They should also cover a character with trail byte 0x5C while the backslash is the escape, a double-byte escape, the error for an empty and for a two-character escape, and NULL for a NULL escape. A two-argument call with a backslash in the pattern should still treat it as an ordinary character.

@@ -17,27 +17,53 @@
   return a == b;
 }
 
-// Whether a GBK text matches a LIKE pattern: "%" any run of characters, "_" one character.
-// ASCII letters match without regard to case.
-bool like_match(std::string_view pattern, std::string_view text) {
+enum class StepKind { kAnyRun, kAnyOne, kLiteral, kDangling };
+
+// One step of a LIKE pattern: "%", "_", or a character that stands for itself. An escape
+// character with nothing after it is dangling.
+struct PatternStep {
+  StepKind kind;
+  size_t length;  // bytes of the pattern it takes, the escape character's included
+  std::string_view literal;
+};
+
+// The step of the pattern at `at`. An empty `escape` means that there is no escape character.
+PatternStep pattern_step(std::string_view pattern, size_t at, std::string_view escape) {
+  const size_t n = char_length(pattern, at);
+  const std::string_view pc = pattern.substr(at, n);
+  // The escape character goes first: it may be "%" or "_" itself.
+  if (pc == escape) {
+    if (at + n == pattern.size()) return {StepKind::kDangling, n, {}};
+    const size_t m = char_length(pattern, at + n);
+    return {StepKind::kLiteral, n + m, pattern.substr(at + n, m)};
+  }
+  if (pc == "%") return {StepKind::kAnyRun, n, {}};
+  if (pc == "_") return {StepKind::kAnyOne, n, {}};
+  return {StepKind::kLiteral, n, pc};
+}
+
+// Whether a GBK text matches a LIKE pattern: "%" any run of characters, "_" one character, and
+// the character after `escape` (when not empty) itself. ASCII letters match without regard to
+// case. A pattern that ends in a dangling escape character matches nothing.
+bool like_match(std::string_view pattern, std::string_view text, std::string_view escape) {
   constexpr size_t kNone = std::string_view::npos;
   size_t p = 0, t = 0;
   // Where the last "%" was met: the pattern after it, and the text it has taken up to.
   size_t star_p = kNone, star_t = 0;
   for (;;) {
     if (p < pattern.size()) {
-      const size_t n = char_length(pattern, p);
-      const std::string_view pc = pattern.substr(p, n);
-      if (pc == "%") {
-        p += n;
+      const PatternStep step = pattern_step(pattern, p, escape);
+      if (step.kind == StepKind::kDangling) return false;
+      if (step.kind == StepKind::kAnyRun) {
+        p += step.length;
         star_p = p;
         star_t = t;
         continue;
       }
       if (t < text.size()) {
         const size_t m = char_length(text, t);
-        if (pc == "_" || same_char(pc, text.substr(t, m))) {
-          p += n;
+        if (step.kind == StepKind::kAnyOne || same_char(step.literal, text.substr(t, m))) {
+          p += step.length;
           t += m;
           continue;
         }
@@ -53,7 +79,8 @@
   }
 }
 
-void gbk_like_function(sqlite3_context* context, int, sqlite3_value** argv) {
+// gbk_like(pattern, text) and gbk_like(pattern, text, escape).
+void gbk_like_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int pattern_bytes = sqlite3_value_bytes(argv[0]);
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
@@ -64,17 +91,31 @@
     sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
     return;
   }
+  std::string_view escape;
+  if (argc == 3) {
+    const auto* escape_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    if (!escape_text) return;  // NULL
+    escape = {escape_text, static_cast<size_t>(sqlite3_value_bytes(argv[2]))};
+    // One whole GBK character; anything else is refused with the engine's own words.
+    if (escape.empty() || char_length(escape, 0) != escape.size()) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
   if (!pattern || !text) return;  // NULL
   sqlite3_result_int(context, like_match({pattern, static_cast<size_t>(pattern_bytes)},
-                                         {text, static_cast<size_t>(text_bytes)}));
+                                         {text, static_cast<size_t>(text_bytes)}, escape));
 }
 
 }  // namespace
 
 void install_gbk_like(SqliteDB& db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-  sqlite3_create_function_v2(db.handle(), "gbk_like", 2, flags, nullptr, gbk_like_function, nullptr,
-                             nullptr, nullptr);
+  // Without and with the escape character.
+  for (const int args : {2, 3}) {
+    sqlite3_create_function_v2(db.handle(), "gbk_like", args, flags, nullptr, gbk_like_function,
+                               nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace platform
